TModel::TrimVerts cuts a surface's positions, normals, colours and both texture sets to the vertices from vmin to vmax, but leaves the four bone number arrays and four weight arrays as they were. When vmin is above 0, a trimmed skinned surface pairs its vertices with the bones and weights of other vertices, so it would deform wrongly. Trimming should keep each remaining vertex together with its own bones and weights, and make those arrays match the new vertex count. A surface that has no bone data should still have none afterwards. Results for the other vertex arrays must not change.

TrimVerts keeps the vertices from vmin to vmax, which it holds as a and b, and renumbers the triangle corners by subtracting a. The cut lambda copies n groups, starting at vertex a, out of five arrays: vert_coords, vert_norm, vert_col, vert_tex_coords0 and vert_tex_coords1. After that, no_verts and vert_array_size are both n. So every vertex with old number v in the range has the new number v - a, and those five arrays agree with that numbering.

A TSurface also has vert_bone1_no to vert_bone4_no and vert_weight1 to vert_weight4, which hold up to four bones and weights per vertex. TrimVerts touches none of them. They are indexed by vertex number too, so after a trim their entry 0 still describes old vertex 0, while the position at index 0 is that of old vertex a. Nothing signals the mismatch: the arrays are at least as long as before relative to the new count, so a reader of them would simply get plausible but wrong bones.

Take a surface of six vertices with vmin 2 and vmax 4, and let vert_bone1_no be {1, 1, 2, 2, 3, 3}. Now n is 3 and the positions kept are those of old vertices 2, 3 and 4. Under the present lines the bone array still has six entries, so the new vertices 0, 1 and 2 read bones 1, 1 and 2. Their own bones are 2, 2 and 3. With the change the array becomes {2, 2, 3}, and the matching weight array is cut over the same range, so each vertex keeps its pair.

The present lambda cannot simply be called on the bone arrays, because it takes std::vector<float>& and the bone numbers are int. Writing a second lambda for int would duplicate the range arithmetic, and two copies of that can drift apart. I prefer one template, CutToRange, in the unnamed namespace, which takes the array, its entries per vertex and a small VertexRange with the first vertex and the count. The geometry arrays go through it with group sizes 3, 3, 4, 2 and 2, exactly as they do now.

The copying rule has to stay the same for the geometry. Today the result always has n * group entries, starts as zeros, and takes whatever the source holds from a * group onwards. CutToRange does the same: it clamps the start to the array's size, copies the smaller of the wanted length and what is left, and leaves the rest zero. An array that ends before the range starts therefore gives all zeros, as it does now, and an empty geometry array is still filled to the full length.

That last rule is wrong for bone data. A surface that was never skinned has empty bone and weight arrays, and filling them with n zeros would make it look like a skinned surface to any code that tests whether they are empty. CutBoneSlot therefore skips an empty array and cuts a filled one. It tests the bones and the weights separately, so a slot with only one of the two filled does not gain the other.

A bone or weight array that is filled but shorter than the vertex range needs a decision as well. I pad it with zeros rather than leave it short, because after the trim the array should cover every vertex that no_verts counts. For example, with vmin 2 and vmax 4, a weight array {1, 1, 0.5, 0.25} keeps its four entries today and becomes {0.5, 0.25, 0} with the change. A weight of zero probably has no influence in skinning, so the padded entry should be harmless.

The early returns stay in front of all this: a surface without triangles, or with a range where a > b or a < 0, leaves the function before any array is cut, and that now holds for the bone data too. The corner renumbering, the vertex counts and the dirtyAll mark need no change, since the bone arrays follow the numbering those lines already establish. LoadAnimB3D is not involved. The comment at the top says what trimming covers, so it should mention bones and weights, and std::move calls for the utility header.

A test should trim a surface with vmin above 0 and different values in all four slots, then compare every bone and weight array with the entries of the kept vertices, because a swapped slot would otherwise go unnoticed. It should also check that empty bone arrays remain empty, that a short weight array ends in zeros, and that a surface without triangles keeps its bone data. Comparing the five geometry arrays for the same input guards the part whose results must not move.

@@ -1,10 +1,11 @@
 // TModel: opening a B3D file (the folder switch, the header and its fatal errors) and trimming a
-// surface to the vertices its triangles use.
+// surface to the vertices its triangles use, together with the bones and weights of those vertices.
 #include "engine/TModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/TMesh.h"
@@ -46,6 +47,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The vertices a trim keeps: `count` of them, from number `first` on.
+struct VertexRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Cuts an array of `group` entries per vertex to the range. The result always covers the whole range:
+// entries the array does not hold are zero.
+template <class T>
+void CutToRange(std::vector<T>& array, std::size_t group, const VertexRange& range) {
+    std::vector<T> kept(range.count * group, T{});
+    const std::size_t from = std::min(range.first * group, array.size());
+    const std::size_t held = std::min(kept.size(), array.size() - from);
+    std::copy_n(array.data() + from, held, kept.data());
+    array = std::move(kept);
+}
+
+// Cuts one of the four bone slots, one bone number and one weight per vertex, to the range.
+// NOTE: an empty array stays empty, so that a surface without bones does not come out with bone data.
+void CutBoneSlot(std::vector<int>& bones, std::vector<float>& weights, const VertexRange& range) {
+    if (!bones.empty()) CutToRange(bones, 1, range);
+    if (!weights.empty()) CutToRange(weights, 1, range);
+}
+
 }  // namespace
 
 TMesh* TModel::LoadAnimB3D(const std::string& file, TEntity* parent) {
@@ -68,17 +93,17 @@
     const int a = surface.vmin, b = surface.vmax;
     if (a > b || a < 0) return 0;
     const auto n = static_cast<std::size_t>(b - a + 1);
-    auto cut = [&](std::vector<float>& array, std::size_t group) {
-        std::vector<float> kept(n * group, 0.0f);
-        const std::size_t from = std::size_t(a) * group;
-        for (std::size_t i = 0; i < kept.size() && from + i < array.size(); ++i) kept[i] = array[from + i];
-        array = std::move(kept);
-    };
-    cut(surface.vert_coords, 3);
-    cut(surface.vert_norm, 3);
-    cut(surface.vert_col, 4);
-    cut(surface.vert_tex_coords0, 2);
-    cut(surface.vert_tex_coords1, 2);
+    const VertexRange range{static_cast<std::size_t>(a), n};
+    CutToRange(surface.vert_coords, 3, range);
+    CutToRange(surface.vert_norm, 3, range);
+    CutToRange(surface.vert_col, 4, range);
+    CutToRange(surface.vert_tex_coords0, 2, range);
+    CutToRange(surface.vert_tex_coords1, 2, range);
+    // Bones and weights go by vertex number too, so they move with their vertices.
+    CutBoneSlot(surface.vert_bone1_no, surface.vert_weight1, range);
+    CutBoneSlot(surface.vert_bone2_no, surface.vert_weight2, range);
+    CutBoneSlot(surface.vert_bone3_no, surface.vert_weight3, range);
+    CutBoneSlot(surface.vert_bone4_no, surface.vert_weight4, range);
     for (std::uint16_t& corner : surface.tris) corner = static_cast<std::uint16_t>(corner - a);
     surface.no_verts = surface.vert_array_size = static_cast<int>(n);
     surface.reset_vbo = TSurface::dirtyAll;
